When a tracked check ends over its budget or is refused because of its keyword or seller, the result handed back to the caller does not say why. The budget's reason goes only to the history, and the message a refused run shows is thrown away. The result's summary should carry the reason in both cases: the budget's reason whenever the check ends as over budget, even if a page had failed too, and the refusal message on a single line. Other endings keep the reason the run gives, and what is handed to the history stays as it is.

`runTrackedCheck` copies `frontEnd.summary()` into `result.summary`, so the caller gets exactly the reason the run itself put there. `RunSummary::reason` is documented for `PageFailed` only: it says why a page did not load. For the other endings it is therefore probably empty, and for two of them that is a real loss.

The first is the budget. `kOverBudgetReason` is handed to `recorder.endOverBudgetWhen`, so the history can name it, but nothing puts it into the result. The caller sees `CheckEnding::OverBudget` beside a summary that describes a run stopped from outside, since that is how the watch ends it. The header states that a check ended by its budget says so in its reason, and the result does not live up to that.

The second is a refused run. `SearchRun` explains a refusal through `ShowMessage`, and `TrackedFrontEnd` overrides that with an empty body. Ignoring the message box is right when nobody is there to close it, but the text is the only explanation of `InputRefused`. Once it is dropped, neither `runTrackedCheck` nor its caller can recover it.

Both the track command and the history stack call this function, so the gap belongs here rather than in each of them. They could map `OverBudget` to `kOverBudgetReason` themselves, but they have no way to get at the refusal message. `TrackedCheckResult` already has a place for a reason inside its summary, so I do not need a new field, and the header can stay as it is.

I make `TrackedFrontEnd` keep the text. `ShowMessage` receives a `TextView`, which only borrows its bytes, so the front end must hold a `Text` of its own. It keeps the latest message, because a refusal ends the run and the last text shown is then the one that explains it. `runTrackedCheck` calls `SearchRun` directly and front-end calls come on the run's thread, so the new member needs no lock.

A message box may spread its text over several lines, while a failed page's reason is a few words. A caller probably prints a reason inside one line of output, so I fold each run of blanks and control bytes into a single space and drop such runs at both ends. Texts are GBK, and no byte of a GBK character is 0x20 or below, so a bytewise pass cannot split a character. `TextBuilder` already provides the building, and a message without such bytes comes through unchanged.

Choosing the reason is a small decision of its own, so I put it in a helper, `endingReason`, which takes the check's ending and the front end. `OverBudget` comes first and yields `kOverBudgetReason`. Then a run that ended as `InputRefused` yields the kept message. Everything else yields `summary.reason` as the run set it, so a failed page keeps its explanation and a check stopped by an interrupt gets no invented one.

The order matters when a page fails and the budget is spent as well. `result.ending` is `OverBudget` whenever `budget.spent()` is true, whatever the run's own ending is. A page's reason beside that ending would be misleading, and the recorder is told to end such a check with the budget's reason too. So the budget's reason replaces the page's in the result, which a caller can notice. I pass `result.ending` to the helper instead of asking the watch a second time, because the flag could change between two reads and leave the ending and the reason in disagreement.

The history is where I want to be careful. For a refused run, the code calls `recorder.runEnded(result.summary)`, and at present that is the same as the front end's summary. Once the result carries the message, the same call would hand the message to the recorder as well. `CheckRecord` documents its reason as a failed page's or a budget's, so I pass `frontEnd.summary()` there instead. The recorder then receives the same values as today, and only the returned result gains the text.

Take a check whose budget runs out while its run is under way, with the run ending as `Stopped` and an empty reason. Under the present lines the result has `ending` equal to `OverBudget` and an empty `summary.reason`. Under the new lines the ending is the same and `summary.reason` equals `kOverBudgetReason`. `summary.ending` and `summary.lastPage` are still the run's own, because only the reason is assigned after the copy.

For a refusal, suppose the run shows a message whose bytes are "Enter a", CR, LF, "keyword". Today `ShowMessage` discards it and the reason stays empty. With the change the kept text is "Enter a keyword", since the two line-break bytes become one space, and it arrives as `summary.reason`. If a refused run showed no message at all, the kept text would be empty and so would the reason, which is what the caller gets now.

A test should pin down the over-budget reason in the result, and a refused keyword whose result has a non-empty reason without line breaks. It should also confirm that an interrupted check has an empty reason, that a failed page keeps its own reason while the budget is unspent, and that the stored record of a refused check has the same reason as before. I still have to check how the two callers print `summary.reason`: if one of them already adds its own text for `OverBudget`, the reason could appear twice in its output.

@@ -5,13 +5,37 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace torvash {
 
 namespace {
 
+/** A message box's text on one line, as a reason is written: each run of line breaks and blanks
+ *  becomes one space, and none is left at either end. */
+Text onOneLine(TextView message)
+{
+    TextBuilder line;
+    line.reserve(static_cast<size_t>(message.length()));
+    bool started = false;
+    bool gap = false;
+    for (const char byte : message.bytes()) {
+        // No byte of a GBK character is this low, so none is cut apart.
+        if (static_cast<unsigned char>(byte) <= 0x20) {
+            gap = started;
+            continue;
+        }
+        if (gap)
+            line.append(' ');
+        line.append(byte);
+        started = true;
+        gap = false;
+    }
+    return std::move(line).build();
+}
+
 /** A run's front end for a check nobody watches: its fields hold the keyword and the user's shop, its
- *  rows go to the history only. */
+ *  rows go to the history only, and its message is kept for the check's result. */
 class TrackedFrontEnd final : public RunFrontEnd
 {
 public:
@@ -35,16 +59,32 @@
         if (m_setup.progress)
             m_setup.progress(m_tracked, page);
     }
-    void ShowMessage(TextView) override {}
+    /** Nobody is there to close a message box: its text is kept, the latest one, and the run goes on. */
+    void ShowMessage(TextView text) override { m_message = onOneLine(text); }
     void RunEnded(const RunSummary& summary) override { m_summary = summary; }
 
     [[nodiscard]] const RunSummary& summary() const { return m_summary; }
+    /** The last message the run showed, on one line; empty when it showed none. */
+    [[nodiscard]] const Text& message() const { return m_message; }
 
 private:
     const TrackedCheckSetup& m_setup;
     const TrackedKeyword& m_tracked;
     RunSummary m_summary{};
+    Text m_message;
 };
+
+/** Why a check ended, for its caller: the budget's reason, the message of a refused run, or else the
+ *  reason the run itself gives. */
+Text endingReason(CheckEnding ending, const TrackedFrontEnd& frontEnd)
+{
+    // First, as in the history: a spent budget outweighs whatever the run ended on.
+    if (ending == CheckEnding::OverBudget)
+        return Text(kOverBudgetReason);
+    if (frontEnd.summary().ending == RunEnding::InputRefused)
+        return frontEnd.message();
+    return frontEnd.summary().reason;
+}
 
 /** Stops a run once its budget is spent, unless it ends first. */
 class BudgetWatch
@@ -94,9 +134,11 @@
         SearchRun(run, runStop.get_token());
         result.ending = budget.spent() ? CheckEnding::OverBudget : checkEndingOf(frontEnd.summary().ending);
         result.summary = frontEnd.summary();
+        result.summary.reason = endingReason(result.ending, frontEnd);
         if (result.summary.ending == RunEnding::InputRefused) {
             // Only a keyword edited by another program can lack its keyword or seller; its check ends here.
-            recorder.runEnded(result.summary);
+            // The history is given the run's own summary; the message is for the caller.
+            recorder.runEnded(frontEnd.summary());
         }
     }
     result.notKept = recorder.failure();
